When the sale detail screen is shown and one of its reads fails, it keeps a mix of states. Items can appear in the grid with blank labels while "Imprimir" answers "Nenhum registro selecionado!". On a later show, the number, payment form, seller, total and item count of the previous load can stay beside an emptied or newer grid.

If opening the items or reading the sale's summary fails, the screen should show no items and blank labels, and refuse to print. Users must be able to trust that the total and the items on screen belong together. A successful load should look as it does today.

The screen fills itself in `load`, which `showEvent` runs through `run` on every show that is not spontaneous. `load` makes two separate reads. It first points `m_sales` at the sale's items with `setQuery`, then calls `readSaleSummary` on the same connection. Only after both reads does it set `m_itemCount` and the five labels.

The trouble is that either read can throw, and `load` makes no provision for that. `run` catches the exception and shows it, so the user sees an error box. What remains behind the box is whatever `load` had done so far, combined with whatever the previous load had left.

Take a first show for sale 1042, which has three items, where `readSaleSummary` throws. `setQuery` has already succeeded, so the grid lists three rows. `m_itemCount` is still at its initial 0 and the labels are blank. Pressing "Imprimir" then reaches the `m_itemCount == 0` check and answers "Nenhum registro selecionado!", although the rows are plainly there. The grid and the message contradict each other.

Now take a second show of the same screen after a good first load with a total of 150. The labels read "Total da Venda: 150,00" and "Total de itens: 3". If `setQuery` throws this time, the rows are gone, because it closes the dataset before opening it again, yet the labels still claim three items and 150,00. If instead `setQuery` succeeds with a fourth item and the summary read fails, the grid shows four rows beside a count of 3. `m_itemCount` is also still 3, so `print` goes ahead from a screen whose figures disagree with its rows.

Both examples have the same cause: `load` overwrites the old state piece by piece, and a throw in the middle freezes it there. I want a simple rule instead. The screen shows either one complete load or nothing.

So `load` begins by closing the dataset and blanking the labels and the count. It then reads the summary, prepares the texts, opens the items, and fills the labels and the count last. In the first example the summary read throws before `setQuery` is reached, so the grid stays empty, the labels are blank and the count is 0. In the second example each of the two failures ends in that same empty state, and "Imprimir" refuses in a way that matches what the user sees.

The order of the two reads matters. The summary read does not change the dataset, whereas `setQuery` makes rows appear. With the summary first, the rows appear only when everything that belongs beside them is already in hand. If `setQuery` itself throws, the dataset should stay closed, since it closes before it opens; that is probably how a failed open leaves it, and it is worth confirming in a test.

I considered clearing the screen in `showEvent` whenever `run` returns false. That is too late, because `run` has already shown the error by the time it returns, and the stale figures would sit behind the message box while the user reads it. Clearing at the start of `load` means the screen is already empty when the box opens. A catch block in `load` that clears and rethrows would also work, but then the empty state would depend on an error path that rarely runs. Clearing up front uses the same statements on every load.

I also considered keeping the previous load intact when a reload fails. That could work for a failed summary read, but not for a failed `setQuery`, because the old rows are gone by then. Two different outcomes for what the user sees as one failure would be harder to explain than an empty screen.

The texts move into a small struct, `SaleTexts`, built by a function next to the other local helpers. A default-constructed `SaleTexts` has only empty strings, which is exactly the blank screen, so one local lambda can both blank and fill the labels. The same lambda sets `m_itemCount`, so the count that `print` checks cannot drift from the count on the label. Everything stays inside this source file, and the class declaration needs no new member.

A successful load must look the same as today, so the rules for each text carry over unchanged. The number is the trimmed document when `saleNumberOf` accepts it, and blank otherwise. The total is rounded to two decimals and written without thousands grouping. A document that is no sale number still loads normally and shows its blank number with the count from the summary. That is a successful load with no items, not a failure, so it keeps its total and count texts.

Calling `close` on the first show meets a dataset that has never been opened. `setQuery` already closes the dataset in that situation today, so this should be harmless. On a later show the explicit close means the dataset is closed once more than strictly needed, but `setQuery` would have dropped the old rows anyway. The selected row is no better or worse preserved than before, and I leave that alone.

`print` needs no new condition. A zero `m_itemCount` now covers the state after a failed load as well as the state before the first one, and because it is tested first, `isEmpty` is not asked of a closed dataset in either case. I only bring its comment, the one in `showEvent` and the description at the top of the source into line with the new behaviour.

Tests should pin down both failures, each on a first show and on a second one. After a failed summary read and after a failed open, the grid should have no rows, all five labels should be empty, the error should be shown, and "Imprimir" should answer "Nenhum registro selecionado!". A later show that succeeds should fill everything again. A plain successful load should keep its present texts, for instance "Total da Venda: 150,00" and "Total de itens: 3", and a document that is no sale number should still leave the number blank while the total and the count show the figures that come from the summary.

@@ -1,9 +1,10 @@
 /*
  * Builds the sale-detail screen over an owned sales dataset: header labels, an item grid through a
  * DatasetModel, a total line and an item count in a status bar. Nothing is queried at
- * construction. A show that does not come from the window system runs load, which points the
- * dataset at the sale's items and fills the labels from readSaleSummary. print refuses when there
- * are no items, and otherwise prints the sale detail layout with the customer as a parameter.
+ * construction. A show that does not come from the window system runs load, which first empties
+ * the screen, then points the dataset at the sale's items and fills the labels from
+ * readSaleSummary; a load that fails leaves the screen empty. print refuses when there are no
+ * items, and otherwise prints the sale detail layout with the customer as a parameter.
  */
 #include "finance/ui/tfverdetalhescar.h"
 
@@ -51,6 +52,32 @@
     QList<data::GridColumn> list;
     data::appendColumns(list, columns);
     return list;
+}
+
+// What the labels around the grid say about one loaded sale. Default-constructed, every text is
+// empty: the screen before its first load and after one that failed.
+struct SaleTexts {
+    QString number;
+    QString payment;
+    QString seller;
+    QString total;
+    QString count;
+};
+
+SaleTexts saleTexts(const QString& sale, const SaleSummary& summary)
+{
+    SaleTexts texts;
+    // The document is shown trimmed only when saleNumberOf accepts it; otherwise the number label
+    // stays blank.
+    if (saleNumberOf(sale))
+        texts.number = sale.trimmed();
+    texts.payment = summary.payment;
+    texts.seller = summary.seller;
+    // The total is shown to two decimals with no thousands grouping.
+    texts.total = QStringLiteral("Total da Venda: ") +
+                  core::ptbr::money(summary.total.roundedTo2(), core::ptbr::Grouping::None);
+    texts.count = QStringLiteral("Total de itens: ") + QString::number(summary.items);
+    return texts;
 }
 
 QLabel* valueLabel(const char* objectName)
@@ -150,34 +177,45 @@
 {
     ScreenShell::showEvent(event);
     // Shows sent by the window system, such as restoring a minimised window, do not reload; each
-    // show the program asks for reloads the items.
+    // show the program asks for reloads the items. When the load fails, run shows the error over
+    // a screen that load has already emptied.
     if (!event->spontaneous())
         run([this] { load(); });
 }
 
 void TFVerDetalhesCAR::load()
 {
+    // The count print checks changes together with the labels, so the two always agree.
+    const auto fill = [this](const SaleTexts& texts, int itemCount) {
+        m_itemCount = itemCount;
+        m_number->setText(texts.number);
+        m_payment->setText(texts.payment);
+        m_seller->setText(texts.seller);
+        m_total->setText(texts.total);
+        m_count->setText(texts.count);
+    };
+
+    // Either read below can throw. Nothing of an earlier load may then stay on the screen, so it
+    // is emptied before the first of them.
+    m_sales->close();
+    fill(SaleTexts{}, 0);
+
+    // The summary is read separately through the same connection, and before the items: reading it
+    // leaves the dataset closed, so no items appear without the texts that belong to them.
+    const SaleSummary summary = readSaleSummary(m_sales->connection(), m_sale);
+    const SaleTexts texts = saleTexts(m_sale, summary);
+
+    // From here the dataset lists the sale's items.
     const data::SearchStatement items = saleItemsStatement(m_sale);
-    // The dataset now lists the sale's items, while the summary is read separately through the
-    // same connection.
     m_sales->setQuery(items.select, items.params);
-    const SaleSummary summary = readSaleSummary(m_sales->connection(), m_sale);
-    m_itemCount = summary.items;
-    // The document is shown trimmed only when saleNumberOf accepts it; otherwise the number label
-    // stays blank.
-    m_number->setText(saleNumberOf(m_sale) ? m_sale.trimmed() : QString());
-    m_payment->setText(summary.payment);
-    m_seller->setText(summary.seller);
-    // The total is shown to two decimals with no thousands grouping.
-    m_total->setText(QStringLiteral("Total da Venda: ") +
-                     core::ptbr::money(summary.total.roundedTo2(), core::ptbr::Grouping::None));
-    m_count->setText(QStringLiteral("Total de itens: ") + QString::number(summary.items));
+    fill(texts, summary.items);
 }
 
 void TFVerDetalhesCAR::print()
 {
     // Either check blocks printing: a zero item count from the summary read by load, or an empty
-    // dataset, which is also the state before the first load.
+    // dataset. The count is also zero before the first load and after a load that failed, when
+    // the dataset is closed.
     if (m_itemCount == 0 || m_sales->isEmpty()) {
         messages().show(platform::MessageIcon::Error, QStringLiteral("Erro"),
                         QStringLiteral("Nenhum registro selecionado!"));
